Converting long texts between the "unicode" encoding and UTF-8 costs more than it should. Both conversion procedures handle plain ASCII one character at a time. Conversions into a Kel_DString also always begin in its small inline buffer and grow by doubling, although the source length is known before the first round. Long ASCII stretches should be converted in bulk, and the string should start with room estimated from the source, so that typical texts need one round. Converted bytes, counts and result codes must stay the same; only the space the Kel_DString allocates may differ.

There are two separate costs here, and both grow with the length of the text. The first is in UnicodeToUtfProc and UtfToUnicodeProc, whose loops do a full round of work for each character. The second is in ConvertDString, which begins with dstLen set to spaceAvl - 1 whatever the source length is, and relies on KEL_CONVERT_NOSPACE to find out that this is too little.

In UnicodeToUtfProc each pass checks the room, copies two bytes into ch and calls Kel_UniCharToUtf. In UtfToUnicodeProc each pass may call Kel_UtfCharComplete, then checks the room, decodes through KelUtfToUniCharCounted and stores two bytes. For a character from 1 to 0x7F the outcome is already known: one byte on the UTF-8 side and the same value in 16 bits on the other. The ASCII-run header already has CopyAsciiRun for conversions that go from byte to byte, but its output is always single bytes, so it cannot serve a 16-bit form.

I therefore want two counterparts, one that narrows 16-bit characters to bytes and one that widens bytes to 16-bit characters. They belong next to the two procedures that use them, because neither is of use to a byte-oriented encoding. Each returns the number of characters it takes, and the existing character path stays in place for everything else.

NUL has to stay out of the runs. The interpreter's UTF-8 writes it as two bytes, so narrowing it to one zero byte would change the output. The narrowing helper examines four characters as one 64-bit word. It first rejects any lane with a bit above 0x7F. After that, adding 0x7F to each lane sets bit 7 exactly when the lane is not zero, and no lane can carry into its neighbour. Every lane is a native 16-bit value, so the test does not depend on byte order, and copying with memcpy keeps unaligned sources safe.

The stopping points matter as much as the bytes, because callers continue from the read and written counts. UnicodeToUtfProc accepts a character only while KEL_UTF_MAX bytes, that is 3, are free. With a dstLen of 10 and a long run of the letter a, the present loop writes 8 characters and stops with 2 bytes left. The narrowing helper limits its run to room - 2, which is also 8, and the next pass finds a room of 2 and returns KEL_CONVERT_NOSPACE. Source count, written count and character count agree.

In the other direction the rule is simpler, since one character needs exactly sizeof(Kel_UniChar) bytes. The widening helper takes at most room / 2 characters, and a negative room gives no characters. UtfToUnicodeProc enters it only when the current byte is plain ASCII, so a count of 0 can only mean that the buffer is full, and KEL_CONVERT_NOSPACE is the right answer. The completeness check can be skipped for such a byte because a one-byte character is never cut off. Lead bytes and zero bytes still go through the old path, with the check for a cut character first and the room check second.

Mixed text keeps its order. Take the characters A, NUL and B in the machine's byte order: the run takes A, the NUL goes through Kel_UniCharToUtf as it does today, and the next pass takes B. Text with no ASCII at all pays for one failed attempt per character. That is a few comparisons next to a function call, which I accept in exchange for the gain on ASCII.

For ConvertDString, consider 1000 ASCII bytes converted to "unicode", which gives 2000 bytes. The first round has 199 bytes and converts 99 characters. The string then grows to 399, 799, 1599 and 3199 bytes, and the following rounds convert 100, 200, 400 and finally 201 characters. That is five calls of the procedure and four doublings, each of which may have to move the bytes already written. All this happens although srcLen is known before the loop starts.

The new lines compute a first capacity from the source. UTF-8 going to an encoding with a two-byte terminator is allowed two bytes per source byte, and everything else one byte per source byte, plus KEL_UTF_MAX - 1 spare bytes in both cases. The spare bytes are needed because the procedures want 3 free bytes even for a character that takes 1. In the example the capacity is 2002, so one call converts all 1000 characters and the string is then cut to 2000 bytes.

I considered reserving the worst case instead, so that the loop could go. A single-byte encoding can expand to three bytes per source byte, though, and reserving that for mostly ASCII text would waste two thirds of the buffer. An escape encoding can also emit sequences that no simple factor covers. The estimate is therefore only a starting point, and the loop remains the authority. Counting the characters beforehand would be more exact for UTF-8 sources, but it costs an additional pass over the text, and malformed input would still need the loop.

A case where the estimate falls short shows that this holds. 500 characters of value 0x4E2D are 1000 source bytes and 1500 bytes of UTF-8. The present code needs four rounds. The new code starts with 1002 bytes, converts exactly 334 characters, grows to 2005 and finishes the remaining 166 in the second round. The start flag is still cleared after the first round and the same state is passed on, so a stateful encoding does not repeat its opening sequence.

The string's length must now be set before the first round, since that call is what makes the room. This also makes the special case for a length of 0 unnecessary: the whole buffer already counts as contents when it grows. A short text still gets 199 bytes, and a length of 199 plus its zero byte fits the 200-byte inline space exactly, so Kel_DStringSetLength probably allocates nothing there. Some middling texts will allocate where they did not before: 300 bytes of "unicode" ASCII produce only 150 bytes, but the estimate is 302. Callers free the Kel_DString in any case, so this affects memory use and not correctness.

Very large sources need a limit, because the doubling is done in int. I cap the first capacity at INT_MAX / 4 - 1, which is 536870910. Two doublings from there give 2147483643, which still leaves space for the terminating zero in an int. The present sequence of lengths, 199, 399 and so on, reaches 1677721599 before the next doubling overflows, so the cap does not reduce how far a conversion can go. The estimate compares srcLen against the cap before multiplying, so the calculation itself cannot overflow.

Tests should compare the two "unicode" directions for runs of length 3, 4, 5, 7, 8 and 9, with a NUL or a non-ASCII character placed at each position, and from an unaligned source. For fixed buffers they should check all three counts and the result code for every dstLen from 0 up to a little more than the full output. For strings, 197 and 198 ASCII bytes in "utf-8" sit on either side of the inline limit, and the 0x4E2D text exercises a second round. The two-byte terminator after a conversion to "unicode" deserves its own check, since the sequence of Kel_DStringSetLength calls that writes it now starts from a non-zero length.

@@ -3,6 +3,7 @@
 #include "kelAsciiRun.h"
 #include "kelInt.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -13,8 +14,9 @@
 extern "C" {
 // Keeps a reference-counted table of encodings by name and converts bytes between an encoding and
 // UTF-8. A conversion resolves its handle, where null stands for the system encoding, and runs
-// that encoding's toUtfProc or fromUtfProc, either once into the caller's buffer or repeatedly
-// into a growing Kel_DString. A name that is not in the table is looked for in the encoding files.
+// that encoding's toUtfProc or fromUtfProc, either once into the caller's buffer or into a
+// Kel_DString sized from the source, which grows for further rounds when that is too small.
+// A name that is not in the table is looked for in the encoding files.
 // encodingMutex guards the table, the reference counts and the default and system slots. The
 // registry has to be set up before any of them is used, which the lookup and creation calls see to
 // through EnsureRegistry.
@@ -197,6 +199,78 @@
     return result;
 }
 
+// Writes the plain ASCII characters at the start of a 16-bit text as single bytes and returns how
+// many there were. NUL ends the run, because it takes two bytes in the interpreter's UTF-8. A
+// character is taken only while KEL_UTF_MAX bytes are free, as in the character-by-character path,
+// so a full buffer stops both at the same place.
+int NarrowAsciiRun(const char *src, int srcLen, char *dst, int room) {
+    int limit = room - (KEL_UTF_MAX - 1);
+    if (limit > srcLen / 2) {
+        limit = srcLen / 2;
+    }
+    const uint64_t aboveAscii = 0xFF80FF80FF80FF80ULL;
+    const uint64_t addend = 0x007F007F007F007FULL;
+    const uint64_t nonZero = 0x0080008000800080ULL;
+    int n = 0;
+    while (n + 4 <= limit) {
+        Kel_UniChar chars[4];
+        uint64_t word;
+        memcpy(chars, src + 2 * n, sizeof(chars));
+        memcpy(&word, chars, sizeof(word));
+        // Once every character is known to be at most 0x7F, adding 0x7F sets its bit 7 exactly
+        // when it is not 0, and cannot carry into the next character.
+        if ((word & aboveAscii) != 0 || ((word + addend) & nonZero) != nonZero) {
+            break;
+        }
+        for (int i = 0; i < 4; i++) {
+            dst[n + i] = (char)chars[i];
+        }
+        n += 4;
+    }
+    while (n < limit) {
+        Kel_UniChar ch;
+        memcpy(&ch, src + 2 * n, sizeof(ch));
+        if (ch == 0 || ch > 0x7F) {
+            break;
+        }
+        dst[n] = (char)ch;
+        n++;
+    }
+    return n;
+}
+
+// The opposite of NarrowAsciiRun: stores the run of plain ASCII bytes at src as 16-bit characters,
+// as many as fit in room bytes, and returns their number.
+int WidenAsciiRun(const char *src, const char *srcEnd, char *dst, int room) {
+    long limit = room / (int)sizeof(Kel_UniChar);
+    if (limit > srcEnd - src) {
+        limit = srcEnd - src;
+    }
+    const uint64_t ones = 0x0101010101010101ULL;
+    const uint64_t highs = 0x8080808080808080ULL;
+    long n = 0;
+    while (n + 8 <= limit) {
+        uint64_t word;
+        memcpy(&word, src + n, sizeof(word));
+        /* Stops at a word with a NUL or a byte above 0x7F in it. */
+        if (((word | ((word - ones) & ~word)) & highs) != 0) {
+            break;
+        }
+        Kel_UniChar chars[8];
+        for (int i = 0; i < 8; i++) {
+            chars[i] = (unsigned char)src[n + i];
+        }
+        memcpy(dst + 2 * n, chars, sizeof(chars));
+        n += 8;
+    }
+    while (n < limit && IsPlainAscii(src[n])) {
+        Kel_UniChar ch = (unsigned char)src[n];
+        memcpy(dst + 2 * n, &ch, sizeof(ch));
+        n++;
+    }
+    return (int)n;
+}
+
 /* 16-bit characters in the machine's byte order to UTF-8. */
 int UnicodeToUtfProc(ClientData, const char *src, int srcLen, int, Kel_EncodingState *,
                      char *dst, int dstLen, int *srcReadPtr, int *dstWrotePtr,
@@ -213,7 +287,17 @@
     int read = 0;
     int numChars = 0;
     while (read < srcLen) {
-        if (dstLen - (dst - dstStart) < KEL_UTF_MAX) {
+        int room = dstLen - (int)(dst - dstStart);
+        // A run of length 0 means another kind of character or a full buffer; the lines below
+        // tell the two apart.
+        int copied = NarrowAsciiRun(src + read, srcLen - read, dst, room);
+        if (copied > 0) {
+            read += 2 * copied;
+            dst += copied;
+            numChars += copied;
+            continue;
+        }
+        if (room < KEL_UTF_MAX) {
             result = KEL_CONVERT_NOSPACE;
             break;
         }
@@ -242,6 +326,18 @@
     int result = KEL_OK;
     int numChars = 0;
     while (src < srcEnd) {
+        if (IsPlainAscii(*src)) {
+            // The source byte is plain ASCII, so a run of length 0 means that the buffer is full.
+            int copied = WidenAsciiRun(src, srcEnd, dst, dstLen - (int)(dst - dstStart));
+            if (copied == 0) {
+                result = KEL_CONVERT_NOSPACE;
+                break;
+            }
+            src += copied;
+            dst += copied * (int)sizeof(Kel_UniChar);
+            numChars += copied;
+            continue;
+        }
         if (!(flags & KEL_ENCODING_END) && !Kel_UtfCharComplete(src, (int)(srcEnd - src))) {
             result = KEL_CONVERT_MULTIBYTE;
             break;
@@ -316,6 +412,24 @@
     return result;
 }
 
+// The largest room that ConvertDString asks for before its first round. Doubling it twice, which
+// gives 4 * kMaxFirstCapacity + 3, still fits an int with one more byte for the terminator.
+const int kMaxFirstCapacity = INT_MAX / 4 - 1;
+
+// Estimates the output size of a whole conversion from its source length. UTF-8 turned into a
+// two-byte encoding takes up to two bytes for each source byte; otherwise one byte for each is
+// assumed, which is enough for ASCII. The estimate may be too small, so the caller must still be
+// ready to grow the buffer. The conversion procedures want KEL_UTF_MAX bytes free even for a
+// character of one byte, hence the spare bytes at the end.
+int FirstCapacity(Direction direction, int srcLen, int nullSize) {
+    const int spare = KEL_UTF_MAX - 1;
+    int bytesPerByte = direction == Direction::FromUtf && nullSize == 2 ? 2 : 1;
+    if (srcLen > (kMaxFirstCapacity - spare) / bytesPerByte) {
+        return kMaxFirstCapacity;
+    }
+    return srcLen * bytesPerByte + spare;
+}
+
 // Initialises dsPtr without freeing earlier contents, and the caller frees it afterwards. A result
 // other than KEL_CONVERT_NOSPACE ends the loop, so after a conversion that stopped early the
 // string holds what was converted up to that point.
@@ -333,8 +447,15 @@
         direction == Direction::ToUtf ? encodingPtr->toUtfProc : encodingPtr->fromUtfProc;
     int flags = KEL_ENCODING_START | KEL_ENCODING_END;
     Kel_EncodingState state = nullptr;
+    int dstLen = FirstCapacity(direction, srcLen, encodingPtr->nullSize);
+    if (dstLen < dsPtr->spaceAvl) {
+        /* The inline buffer will do, so all of it is offered. */
+        dstLen = dsPtr->spaceAvl - 1;
+    }
+    // The procedure writes straight into the buffer. With the length set beforehand, the bytes it
+    // writes count as contents to keep when the buffer has to grow.
+    Kel_DStringSetLength(dsPtr, dstLen);
     char *dst = Kel_DStringValue(dsPtr);
-    int dstLen = dsPtr->spaceAvl - 1;
     for (;;) {
         int srcRead, dstWrote, dstChars;
         int result = proc(encodingPtr->clientData, src, srcLen, flags, &state, dst, dstLen,
@@ -355,13 +476,8 @@
         flags &= ~KEL_ENCODING_START;
         src += srcRead;
         srcLen -= srcRead;
-        // The procedure wrote straight into the buffer, so after the first round the string's
-        // length is still 0. Setting it to dstLen makes those bytes count as contents to keep when
-        // the buffer grows. From a dstLen of 199 the length goes to 199 and then to 399; with
+        // The estimate was too small, so the length is doubled. From 199 it goes to 399; with
         // soFar 198 the next round has 399 - 198 - 1 = 200 bytes.
-        if (Kel_DStringLength(dsPtr) == 0) {
-            Kel_DStringSetLength(dsPtr, dstLen);
-        }
         Kel_DStringSetLength(dsPtr, 2 * Kel_DStringLength(dsPtr) + 1);
         // Growing may have moved the buffer, so the write position is worked out again from the
         // new start.
